The option parser promises that a long option can be shortened to any abbreviation that starts only one name, and that its messages give options by their full names. Both promises break for options with letters. If a table lists one long name twice, to give it two letters, an abbreviation of that name is refused as ambiguous although the full name works. And a letter typed without its value is reported as the letter, even when the option has a long name. Abbreviations should count distinct names, and the missing-value message should show the long name where there is one.

The declaration of parse_long_options makes two statements about names. An abbreviation is accepted when it starts only one name, and the messages name options by their full names, except for the ambiguous one, which is shown as given. The parser falls short of both, in each case because it works with something other than the option's name: a count of table entries in find_long, and the typed letter in the short parser.

The first fault is in find_long. It increments starts for each entry whose name begins with word, and afterwards sets *ambiguous when starts is greater than 1. That number counts entries, not names. The two agree only while no long name occurs twice in the table.

A repeated name is a reasonable thing to write, because a LongOption has room for a single short_name. A tool that wants both -o and -O for its output option can list "output" twice, once with each letter. I do not know that any current table does this, so that still has to be checked, but the table format invites it and the declaration does not forbid it.

Take such a table, with "output" under 'o' and again under 'O', both taking a value. For "--out=a.svg" the word is "out". Both entries start with it, so starts reaches 2 and the parse ends with "option '--out' is ambiguous". Yet "--output=a.svg" succeeds, because the comparison name == word returns the first entry at once. The user is told that the abbreviation is unclear when there is only one name that it could mean.

The second fault shows in take_next, which receives the text to display from its caller. The long parser passes "--" plus option->name, but the short parser passes "-" plus option->short_name without looking at whether the option has a long name. With the same table, a final "-o" gives "option '-o' needs a value", while a final "--output" gives "option '--output' needs a value". It is the same option with the same mistake, and the declaration promises the second form.

For the lookup, I compare names instead of counting entries. The first entry that begins with the word is remembered, and a later one makes the word ambiguous only if its name differs from the remembered one. Now "out" matches the first "output" entry, the second entry has an equal name and changes nothing, and the first entry is returned with the value "a.svg" still to be read from after the equals sign. With storeys and scale in the table, "s" still meets two different names and is still ambiguous.

I also move the search for a full name into its own step, find_name, which runs before the search for abbreviations. Today both happen in one loop, so the loop has to reach the end before it can call a word ambiguous: a table could hold scale, storeys and then an option named plainly "s", and the full name must win. Once a full name has been ruled out, the second search can stop at the second distinct name, and no counter is needed.

One alternative is to treat entries with equal code values as one option. That would also cover two different spellings that share a code, but it goes beyond the documented rule, which speaks of names. An abbreviation that starts two different spellings starts two names, and it should go on being refused. Comparing names follows the rule exactly.

Returning the first entry matters when repeated entries are not identical, for example if their code values differ. A full name already resolves to the first entry that has it, so an abbreviation should lead to the same entry. Because the search keeps the first entry it finds and never replaces it, both ways of writing the option agree. Whether differing codes under one name make sense is a matter for the table, not for the parser.

For the message, I put the choice of name into one helper, shown_name, which gives the long name with two dashes if there is one and otherwise the letter with one dash. take_next then accepts the LongOption itself rather than a finished string, so neither parser can pass its own version of the name. The message about an option that takes no value uses the same helper. Its text does not change, since an option found by the long parser always has a long name.

The fallback to the letter is necessary, because name is nullptr for a short-only option. For such an entry with the letter 'o', a final "-o" keeps reporting "option '-o' needs a value". The helper must test name before building the string, since constructing one from a null pointer would be undefined behaviour. The new comparison between names is safe as well: entries without a name are skipped before one can be remembered.

Callers will notice two differences. Some abbreviations that were refused are now accepted, and the missing-value text changes for a letter whose option also has a long name. The check and preview tools pass their problem pointer straight in, so they probably print the new text without any work on their side. The signature of parse_long_options and the way values are taken stay the same, including that the next argument is used even if it begins with a dash.

A test should use a table that repeats one long name under two letters, and check that an abbreviation gives the same code and value as the full name. Next to it belongs a case where the abbreviation starts two different names, which must still be ambiguous, and one where a full name comes after two longer names that it starts. For the messages, a final letter should be checked once for an option with a long name, expecting "option '--output' needs a value", and once for a short-only option, expecting the letter with its single dash.

@@ -3,6 +3,10 @@
  * loop hands an option word to the long or the short parser along with its index; either parser
  * may move that index onto the next word to use it as the value, so the loop carries on after it.
  * The first failure stores its message and ends the whole parse without a result.
+ *
+ * An option goes by its long name where it has one. Table entries that repeat a long name count as
+ * that one name when an abbreviation is looked up, and a message about a missing value shows the
+ * long name even if the option was typed as a letter.
  */
 #include "support/long_options.h"
 
@@ -20,24 +24,38 @@
   return false;
 }
 
+// The first entry whose long name is exactly name; nullptr when there is none.
+const LongOption* find_name(std::span<const LongOption> table, std::string_view name) {
+  for (const LongOption& option : table) {
+    if (option.name != nullptr && name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // The option that word (a long name or an abbreviation of one, without dashes) names;
 // nullptr with *ambiguous set when it starts more than one name and is none of them.
+// An entry has room for one letter only, so a table may repeat a long name to give it a second
+// letter. Such entries count as one name, and the first of them is the answer, for an
+// abbreviation just as for the full name.
 const LongOption* find_long(std::span<const LongOption> table, std::string_view word, bool* ambiguous) {
+  // A full name wins even if it also starts other names, wherever it stands in the table.
+  if (const LongOption* exact = find_name(table, word)) return exact;
   const LongOption* found = nullptr;
-  int starts = 0;
   for (const LongOption& option : table) {
     if (option.name == nullptr) continue;
     const std::string_view name = option.name;
-    if (name == word) return &option;
-    // For a name shorter than word, substr gives the whole name, which cannot equal word. With
-    // storeys and scale in the table, "s" raises starts to 2, while "st" leaves it at 1.
-    if (name.substr(0, word.size()) == word) {
+    // For a name shorter than word, substr gives the whole name, which cannot equal word.
+    if (name.substr(0, word.size()) != word) continue;
+    if (found == nullptr) {
       found = &option;
-      ++starts;
+    } else if (name != found->name) {
+      // With storeys and scale in the table, "s" gets here, while "st" does not, not even when a
+      // second entry repeats storeys.
+      *ambiguous = true;
+      return nullptr;
     }
   }
-  *ambiguous = starts > 1;
-  return starts == 1 ? found : nullptr;
+  return found;
 }
 
 const LongOption* find_short(std::span<const LongOption> table, char letter) {
@@ -49,10 +67,18 @@
   return nullptr;
 }
 
-// Takes the value of option from the argument after *j, moving *j onto it.
-bool take_next(const std::vector<std::string>& args, size_t* j, const std::string& shown, GivenOption* given,
+// The name of option as the messages show it: the long name with two dashes, or the letter with
+// one dash for a short-only option.
+std::string shown_name(const LongOption& option) {
+  if (option.name != nullptr) return std::string("--") + option.name;
+  return std::string("-") + option.short_name;
+}
+
+// Takes the value of option from the argument after *j, moving *j onto it. The message for a
+// missing value is the same whether the option was typed by its long name or by its letter.
+bool take_next(const std::vector<std::string>& args, size_t* j, const LongOption& option, GivenOption* given,
                std::string* problem) {
-  if (*j + 1 >= args.size()) return fail(problem, "option '" + shown + "' needs a value");
+  if (*j + 1 >= args.size()) return fail(problem, "option '" + shown_name(option) + "' needs a value");
   // The value is taken even if it begins with a dash. The index stays on it, and the caller's own
   // ++j then steps past it.
   given->value = args[++*j];
@@ -72,17 +98,16 @@
   const LongOption* option = word.empty() ? nullptr : find_long(table, word, &ambiguous);
   if (ambiguous) return fail(problem, "option '--" + std::string(word) + "' is ambiguous");
   if (option == nullptr) return fail(problem, "unknown option '" + arg + "'");
-  const std::string shown = std::string("--") + option->name;
   given->code = option->code;
   if (!option->takes_value) {
-    if (equals != std::string::npos) return fail(problem, "option '" + shown + "' takes no value");
+    if (equals != std::string::npos) return fail(problem, "option '" + shown_name(*option) + "' takes no value");
     return true;
   }
   if (equals != std::string::npos) {
     given->value = arg.substr(equals + 1);
     return true;
   }
-  return take_next(args, j, shown, given, problem);
+  return take_next(args, j, *option, given, problem);
 }
 
 bool parse_short(const std::vector<std::string>& args, size_t* j, std::span<const LongOption> table,
@@ -97,7 +122,7 @@
     given->value = arg.substr(2);
     return true;
   }
-  return take_next(args, j, std::string("-") + option->short_name, given, problem);
+  return take_next(args, j, *option, given, problem);
 }
 
 }  // namespace
